The code that reads a beam's or shaft's section and shear modulus reports failure in a different way from the dimension and property readers it calls. The section readers turn one form of error into another, and the bending and torsion readers repeat the same unpacking before they can use either value. The torsion properties of a typed section are also matched to their option texts by comparing option names. Make these readers follow the convention of the dimension readers, so that the order of the checks is easy to follow. Results, message texts and which error comes first must stay as they are.

Two conventions for failure meet in this code. ReadDimension and ReadProperty return an Error, which is an optional string, and write the number through a reference. ReadRound, ReadTyped, ReadSection and ReadShearModulus return a std::variant of the value and a std::string. Each of these four calls readers of the first kind, so each has to convert between the two forms by hand.

The cost shows in ReadRound. It keeps one Error variable, guards the second read with `!error && tube`, then tests the variable and returns `*error` to get the string into the variant. ReadTyped and the rectangle case of ReadSection do the same. The rule being expressed is simply that the first failure ends the reading, but a reader has to trace one variable through several conditions to see it.

The callers pay again. ReadBending and ReadTorsion open with the same lines: get_if for a string in the section, std::get for the Section, get_if for a string in the shear modulus, and std::get for the optional inside it. The two get_if branches are not even alike, since one moves the string out and the other copies it. None of this concerns bending or torsion.

ReadShearModulus is the hardest to read, because its result has three states packed in two layers: a number, an empty optional when the modulus is not known, and a string when the input is wrong. "Not known" is a legitimate outcome, since a beam is built without a shear modulus and only loses its frequency limit. With an Error return and a `std::optional<double>&`, the two questions separate: the return value says whether the input is wrong, and the argument says whether there is a modulus.

The loop in ReadTyped is a separate awkwardness in the same place. It pairs each option name with the field to fill, then finds the option's text by comparing the name with `torsion[0].first`. The text is thus chosen by a different mechanism from the field, and a third entry in the array would silently take the polar moment's text. A small function that receives the option, its text and its field together cannot mismatch them that way.

So I give the section and shear modulus readers the signature style of ReadDimension: an Error returned, the value in the last argument. Every step becomes an `if (Error error = ...)` that returns at once. The new ReadTorsionProperty holds the rule for one torsion property: read it where it is given, refuse its absence for a torsion wave, and otherwise leave the field empty.

The opposite direction would be to make everything return a variant. That does not work well here, because ReadFinite and ReadLength come from cli/response.h and return Error, so the conversions would only move down a level. Another choice is one helper that reads both the section and the shear modulus for ReadBending and ReadTorsion. Once both readers return Error, however, the shared part is two short checks, and a helper would hide their order without saving much.

I leave the return types of ReadBending and ReadTorsion alone. They produce a WaveMember, whose first alternative, BendingMember, can only be built through a constructor with arguments, so there is no empty WaveMember to pass by reference. A variant is the natural result there, and `return *error;` converts the string into it. The public ReadWave and ReadPoisson also keep their signatures, because cli/commands.cpp calls both. The comment at the top of the file gains a sentence that states this division.

The order of the checks matters, because the user sees one line and it has to be the same line as before. For a tube, `--diameter` is read before `--wall`, and the comparison of the two comes last. For a typed section the order is `--area`, `--second-moment`, `--torsion-constant`, `--polar-moment`. In both member readers the section comes before the shear modulus. Early returns keep each of these sequences.

Take a typed section with `--wave torsion`, a valid area, second moment and `--torsion-constant`, and no `--polar-moment`. At present the first pass of the loop fills `in.torsionConstant`, and the second finds no text and sets the error to "--section typed needs --polar-moment for --wave torsion". In the new code the first call of ReadTorsionProperty fills the same field and the second returns the same text. With `--wave bending` the same input succeeds either way, with `in.polarMoment` empty.

For the shear modulus, take `--shear-modulus` of 26e9 with the modulus unit in pascals. Both forms give about 3.77e6 psi, now found in `g` directly rather than inside an optional inside a variant. For a library laminate with no `--shear-modulus`, the present code returns an empty optional as the variant's value. The new code returns no error and leaves `psi` empty, so ReadBending skips the limit and ReadTorsion goes on to its message about laminates, both as today.

That laminate case is the one place where the new form could mislead: `return std::nullopt;` there means "no error", while the old line meant "no modulus". I therefore clear `psi` at the start of ReadShearModulus and say in a comment that an empty `psi` without an error means the modulus is not known. Clearing it also means the result does not depend on what the caller passes in.

One detail of ReadTyped carries over. `emplace()` makes the optional hold a value before the text has been read, so a failed read can leave an unchecked number in the field. That stays harmless, because ReadTyped returns the error before it builds a section from `in`. The caller's Section is likewise assigned only after every check has passed, so it never holds a half-read section.

Since these readers have internal linkage, tests have to go through ReadWave. Useful cases are those with two faults at once, because they pin the order: a tube with a bad diameter and a bad wall must name `--diameter`, and a typed torsion section with neither torsion property must name `--torsion-constant`. A bending beam with a bad `--shear-modulus` must still fail, and a laminate beam without one must still be read, with `validBelowHz` empty.

@@ -4,7 +4,9 @@
  * share in a Common, then hands that to ReadBending, ReadTorsion or ReadPlate, and reads the
  * frequencies last. Lengths and section properties are scaled to inches as they are read, so the
  * formulas after them work in one set of units. A failure comes back as a line of text, and the
- * first one ends the reading.
+ * first one ends the reading. What a member is made of (a length, a section, a shear modulus) is
+ * read into a reference argument by a function that returns an Error; a whole member, the Common
+ * and what cli/wave.h declares come back in a variant that holds the text instead.
  */
 #include "cli/wave.h"
 
@@ -62,107 +64,120 @@
 }
 
 // Reads the wall for a tube only; for a solid round section it stays 0 and unused.
-std::variant<Section, std::string> ReadRound(const Common& c, bool tube) {
+Error ReadRound(const Common& c, bool tube, Section& inches) {
     const WaveTexts& t = c.options.waveTexts;
     double diameter = 0, wall = 0;
-    Error error = ReadDimension(c, "--diameter", t.diameter, diameter);
-    if (!error && tube) {
-        error = ReadDimension(c, "--wall", t.wall, wall);
-    }
-    if (error) {
-        return *error;
+    if (Error error = ReadDimension(c, "--diameter", t.diameter, diameter)) {
+        return error;
+    }
+    if (tube) {
+        if (Error error = ReadDimension(c, "--wall", t.wall, wall)) {
+            return error;
+        }
     }
     const auto section = tube ? TubeSection(diameter, wall) : RoundSection(diameter);
     if (!section) {
         return "--wall " + Quoted(*t.wall) + " must be less than half the --diameter";
     }
-    return *section;
-}
-
-// Area and second moment are needed for every wave. The two torsion properties are needed only for
-// --wave torsion, but are read and checked whenever they are given.
-std::variant<Section, std::string> ReadTyped(const Common& c) {
+    inches = *section;
+    return std::nullopt;
+}
+
+// One of a typed section's two torsion properties. It is needed only for --wave torsion, but is
+// read and checked whenever it is given; otherwise `inches` stays empty.
+Error ReadTorsionProperty(const Common& c, std::string_view option, Text text,
+                          std::optional<double>& inches) {
+    if (text) {
+        // emplace() makes the optional hold a value before the text is read. After a failed read
+        // it holds an unchecked number, which the caller must drop with the error.
+        return ReadProperty(c, option, text, 4, inches.emplace());
+    }
+    if (c.options.wave == Wave::Torsion) {
+        return "--section typed needs " + std::string(option) + " for --wave torsion";
+    }
+    return std::nullopt;
+}
+
+// Area and second moment are needed for every wave, the torsion properties for torsion only.
+Error ReadTyped(const Common& c, Section& inches) {
     const WaveTexts& t = c.options.waveTexts;
     TypedSectionInputs in;
-    Error error = ReadProperty(c, "--area", c.options.inputs[kArea], 2, in.area);
-    if (!error) {
-        error = ReadProperty(c, "--second-moment", t.secondMoment, 4, in.secondMoment);
-    }
-    // Each option is paired with the field it fills, so both go through the same checks. With
-    // --wave torsion and only --torsion-constant given, the first pass fills its field and the
-    // second reports that --polar-moment is needed.
-    const std::pair<std::string_view, std::optional<double>*> torsion[] = {
-        {"--torsion-constant", &in.torsionConstant}, {"--polar-moment", &in.polarMoment}};
-    for (const auto& [option, value] : torsion) {
-        const Text text = option == torsion[0].first ? t.torsionConstant : t.polarMoment;
-        if (!error && text) {
-            // emplace() makes the optional hold a value before the text is read. After a failed
-            // read it would hold an unchecked number, but `in` is then dropped with the error.
-            error = ReadProperty(c, option, text, 4, value->emplace());
-        } else if (!error && c.options.wave == Wave::Torsion) {
-            error =
-                "--section typed needs " + std::string(option) + " for --wave torsion";
-        }
-    }
-    if (error) {
-        return *error;
-    }
-    return *TypedSection(in);
-}
-
-std::variant<Section, std::string> ReadSection(const Common& c) {
+    if (Error error = ReadProperty(c, "--area", c.options.inputs[kArea], 2, in.area)) {
+        return error;
+    }
+    if (Error error =
+            ReadProperty(c, "--second-moment", t.secondMoment, 4, in.secondMoment)) {
+        return error;
+    }
+    if (Error error = ReadTorsionProperty(c, "--torsion-constant", t.torsionConstant,
+                                          in.torsionConstant)) {
+        return error;
+    }
+    if (Error error =
+            ReadTorsionProperty(c, "--polar-moment", t.polarMoment, in.polarMoment)) {
+        return error;
+    }
+    inches = *TypedSection(in);
+    return std::nullopt;
+}
+
+// The section in inches, set only where there is no error.
+Error ReadSection(const Common& c, Section& inches) {
     const WaveTexts& t = c.options.waveTexts;
     switch (c.options.section) {
         case SectionKind::Round:
         case SectionKind::Tube:
-            return ReadRound(c, c.options.section == SectionKind::Tube);
+            return ReadRound(c, c.options.section == SectionKind::Tube, inches);
         case SectionKind::Rectangle: {
             double width = 0, height = 0;
-            Error error = ReadDimension(c, "--width", t.width, width);
-            if (!error) {
-                error = ReadDimension(c, "--height", t.height, height);
+            if (Error error = ReadDimension(c, "--width", t.width, width)) {
+                return error;
             }
-            if (error) {
-                return *error;
+            if (Error error = ReadDimension(c, "--height", t.height, height)) {
+                return error;
             }
-            return *RectangleSection(width, height);
+            inches = *RectangleSection(width, height);
+            return std::nullopt;
         }
         case SectionKind::Typed:
-            return ReadTyped(c);
+            return ReadTyped(c, inches);
     }
     return "no section";
 }
 
 // The shear modulus in psi: --shear-modulus's in the modulus unit, or E / (2 (1 + nu))
 // for a metal or for Other with a Poisson's ratio; none where neither is known.
-std::variant<std::optional<double>, std::string> ReadShearModulus(const Common& c) {
+Error ReadShearModulus(const Common& c, std::optional<double>& psi) {
+    // An empty `psi` without an error says that the modulus is not known. Whether that matters is
+    // for the caller to decide.
+    psi.reset();
     // A typed modulus comes before the material's own data, which is how a laminate can have a
     // shear modulus at all.
     const Text text = c.options.waveTexts.shearModulus;
     if (text) {
         double modulus = 0;
         if (Error error = ReadFinite("--shear-modulus", *text, modulus)) {
-            return *error;
+            return error;
         }
         if (!(modulus > 0 && std::isfinite(modulus))) {
             return "--shear-modulus " + Quoted(*text) + " must be above 0";
         }
         // A typed shear modulus is in the same unit as the bar's modulus: psi is kept, pascals are
         // scaled, so 26e9 Pa becomes about 3.77e6 psi.
-        return c.bar.modulusUnit == UnitSystem::UsCustomary ? modulus
-                                                            : modulus * kPsiPerPa;
+        psi = c.bar.modulusUnit == UnitSystem::UsCustomary ? modulus : modulus * kPsiPerPa;
+        return std::nullopt;
     }
     // This must come before the isotropic formula: a library laminate has a Poisson's ratio too,
     // and would otherwise get a shear modulus from a relation that does not hold for it.
     if (const Material* library = LibraryMaterial(c.bar.material);
         library != nullptr && library->laminate) {
-        return std::optional<double>();
-    }
-    if (!c.poisson) {
-        return std::optional<double>();
-    }
-    // For example, E = 10e6 psi and nu = 0.33 give 10e6 / 2.66, about 3.76e6 psi.
-    return IsotropicShearModulus(c.modulusPsi, *c.poisson);
+        return std::nullopt;
+    }
+    if (c.poisson) {
+        // For example, E = 10e6 psi and nu = 0.33 give 10e6 / 2.66, about 3.76e6 psi.
+        psi = IsotropicShearModulus(c.modulusPsi, *c.poisson);
+    }
+    return std::nullopt;
 }
 
 // The length of a finite member in inches, where given, and its ends by name.
@@ -197,19 +212,18 @@
 // The shear modulus serves only to find the frequency limit of the beam theory, so a beam is built
 // without one, but a bad --shear-modulus is still an error.
 std::variant<WaveMember, std::string> ReadBending(const Common& c) {
-    auto section = ReadSection(c);
-    if (auto* error = std::get_if<std::string>(&section)) {
-        return std::move(*error);
-    }
-    const Section& inches = std::get<Section>(section);
-    const auto shear = ReadShearModulus(c);
-    if (const auto* error = std::get_if<std::string>(&shear)) {
+    Section inches{};
+    if (Error error = ReadSection(c, inches)) {
+        return *error;
+    }
+    std::optional<double> g;
+    if (Error error = ReadShearModulus(c, g)) {
         return *error;
     }
     std::optional<double> validBelowHz;
     // The limit needs both values. A laminate without --shear-modulus has a Poisson's ratio but no
     // shear modulus, so its limit stays empty.
-    if (const auto g = std::get<std::optional<double>>(shear); g && c.poisson) {
+    if (g && c.poisson) {
         validBelowHz =
             EulerBernoulliLimitHz(c.modulusPsi, *g, c.densityLbmIn3, *c.poisson, inches);
     }
@@ -226,16 +240,14 @@
 }
 
 std::variant<WaveMember, std::string> ReadTorsion(const Common& c) {
-    auto section = ReadSection(c);
-    if (auto* error = std::get_if<std::string>(&section)) {
-        return std::move(*error);
-    }
-    const Section& inches = std::get<Section>(section);
-    const auto shear = ReadShearModulus(c);
-    if (const auto* error = std::get_if<std::string>(&shear)) {
-        return *error;
-    }
-    const auto g = std::get<std::optional<double>>(shear);
+    Section inches{};
+    if (Error error = ReadSection(c, inches)) {
+        return *error;
+    }
+    std::optional<double> g;
+    if (Error error = ReadShearModulus(c, g)) {
+        return *error;
+    }
     // Every library material gets a Poisson's ratio from ReadPoisson, so one that still has no
     // shear modulus here can only be a laminate.
     if (!g && c.bar.material != MaterialId::Other) {
